An alert's details can carry long text, such as an error description with many paths. Today the message box limits only the width of that text, so a long text makes the box taller than the screen and can push its buttons out of reach.

When the details are too tall for the screen, the box should show only their beginning, visibly marked as cut, and let the user open the full text from the same box as plain text. Details that fit should look as they do now, and the alert's own buttons should keep their meaning.

The present code handles the informative text in one direction only. It measures the widest line, caps that at `kCharactersPerLine` average characters and at two thirds of the available screen width, and passes the smaller value to `setMinimumWidth`. Nothing looks at the height. The informative label grows with its text, so the number of lines in the alert decides how tall the box becomes, and the buttons sit below that text.

Take a screen with 1040 pixels of available height and a font with a line spacing of 20 pixels. A text of 200 short lines needs about 4000 pixels for the label alone, so the buttons end up far below the screen edge. The box is application-modal, so the user then has to dismiss it without seeing its buttons. `Alert` describes `informativeText` simply as the details below the headline and sets no length limit, so the presenter is the right place to deal with this.

I give the details half of the available screen height. The other half is left for the headline, the buttons and the pane with the full text. A helper, `fittingPart`, goes through the source lines, measures each one wrapped at the width already chosen for the label, and keeps lines while they fit. With the numbers above, the budget is 520 pixels, so 26 lines stay and a closing ellipsis follows on a line of its own. That makes about 540 pixels instead of 4000. Three short lines need 60 of the 520 pixels, so they come back joined exactly as they were and the label keeps its text.

Cutting at whole lines is not enough, because an error description can be one long paragraph without a line break. With a width of 560 pixels and a text 28000 pixels long, that single line wraps to at least 50 rows, or about 1000 pixels. Dropping it entirely would leave nothing to read. For the line that no longer fits, I therefore call `elidedText` with the remaining rows times the width, here 26 times 560, or 14560 pixels. Wrapping wastes some space at the end of each row, so the result may run slightly over the budget, which half a screen of reserve absorbs. For the same reason `elidedText` may return the line whole, so the helper appends the ellipsis itself when it is missing.

For the full text I use `setDetailedText`. Wrapping the label in a scroll area would also bound the height, but it means rearranging the internal layout of `QMessageBox`, which is more fragile than finding a label by name. The detailed text has its own scrolling pane, and Qt documents it as plain text. That matters because `AlertPresenter` promises that texts are never interpreted as markup. The pane gets the complete `informativeText`, not just the remainder, so the user can read it in one piece.

Setting a detailed text makes Qt add a button of its own that opens and closes the pane. I do this after the alert's buttons are in place and the default is set, and I do not put the extra button into `buttons`. `runModal` promises the index of the pressed button, and it probably looks that up in this list, so the indexes should not move. The Qt button only toggles the pane and does not close the box. Whether the text was cut follows from comparing `box.informativeText()` with the alert's text, so no extra flag is needed.

If there is no screen to ask, the height starts at `QWIDGETSIZE_MAX`, which in practice means no limit, much as the width then depends on the character count alone. An empty line measures as little or nothing by itself, so the helper counts at least one line spacing for each source line.

A test should pin down that a short text leaves `detailedText()` empty and the informative text unchanged. It should also check that a text of several hundred lines ends in an ellipsis and is complete in `detailedText()`, and that a single huge paragraph still shows its beginning. Pressing each of the alert's buttons on such a box should give the same index as on a short one. I would also check Escape with a single button, because Qt then sees two buttons and has to recognise the extra one as its own.

@@ -1,5 +1,6 @@
 #include "ui/qtalertpresenter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,31 @@
 
 // About one sentence of the alerts' texts, in English and German.
 constexpr int kCharactersPerLine = 70;
+
+// The beginning of `text` that fits into about `height` when wrapped at `width`,
+// ending in an ellipsis; all of `text` when nothing has to be left out.
+QString fittingPart(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QChar ellipsis(0x2026);
+    QStringList shown;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+        // An empty line takes up space as well.
+        const int needed = std::max(wrapped.height(), metrics.lineSpacing());
+        if (needed > height) {
+            // A single long paragraph still shows how it begins.
+            const int rows = height / metrics.lineSpacing();
+            QString cut = metrics.elidedText(line, Qt::ElideRight, rows * width);
+            if (!cut.endsWith(ellipsis))
+                cut.append(ellipsis);
+            shown.append(cut);
+            break;
+        }
+        shown.append(line);
+        height -= needed;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,9 +75,17 @@
         for (const QString &line : alert.informativeText.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         int limit = metrics.averageCharWidth() * kCharactersPerLine;
-        if (const QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen())
-            limit = std::min(limit, screen->availableGeometry().width() * 2 / 3);
-        details->setMinimumWidth(std::min(widest, limit));
+        int height = QWIDGETSIZE_MAX;
+        if (const QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen()) {
+            const QSize available = screen->availableGeometry().size();
+            limit = std::min(limit, available.width() * 2 / 3);
+            // The other half is for the headline, the buttons and the full text.
+            height = available.height() / 2;
+        }
+        const int width = std::min(widest, limit);
+        details->setMinimumWidth(width);
+        // A box taller than the screen would put its buttons out of reach.
+        box.setInformativeText(fittingPart(alert.informativeText, metrics, width, height));
     }
 
     QList<QAbstractButton *> buttons;
@@ -63,6 +97,10 @@
     }
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    // Details that were cut can be opened in full. Qt adds the button for that
+    // itself; it does not close the box and is not one of `buttons`.
+    if (box.informativeText() != alert.informativeText)
+        box.setDetailedText(alert.informativeText);
 
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
